In the decoration carousel, an item priced at a million or more gets a button label in scientific notation, such as $1.25e+06. Players cannot easily read that as money, and digits after the sixth are rounded away. Add full-digit labels for such prices, in whole dollars, so that the button says what the item costs. Labels of cheaper items, such as $250 or $12.5, should stay as they are.

AddItem builds the price label with FormatString and the format u"$%g", then writes it to the "_text" object of the button's visual. With no precision given, %g keeps six significant digits and drops trailing zeros. That suits small prices, since 250 gives $250 and 12.5 gives $12.5. Once the rounded value needs seven digits before the decimal point, %g switches to an exponent. The comment above the call states this limit, so the behaviour is known, but a player should not have to read an exponent on a price button.

A price of 1250000 is labelled $1.25e+06 today, and 1234567 becomes $1.23457e+06, which also hides the last digits. With the new label they read $1250000 and $1234567. Prices below the switch still go through the same %g format, so 250, 12.5 and 250000 keep their present text. I want that branch untouched, because the short form without trailing zeros is right for those prices and tests may well compare it.

The threshold needs some care. Comparing with 1000000 would leave a small gap: 999999.5 already rounds up to a million at six significant digits, so %g would still write $1e+06 for it. The full-digit branch therefore starts at 999999.5, and rounding to whole dollars gives $1000000 there. Just below it, 999999.4 still prints as $999999 through %g. Fractions of a dollar are rounded away from the threshold up. At that size they mean little to the player, and the exponent form does not show them either.

I considered a shortened form such as $1.25M. It would either round 1234567 again or need a rule for how many decimals to show, and it puts a letter on the label that the button's font may not have. Grouping the thousands with commas raises the same font question and would look odd beside an ungrouped $250000. Plain digits need only characters that ordinary prices already use. For the conversion I take std::llround and std::to_string and widen the result to char16_t, because SetObjectText expects a std::u16string. That way I do not depend on FormatString accepting a precision, which I would otherwise have to check. The range of long long is far beyond any sensible price.

The choice between the two forms fits a small local helper, so AddItem only passes on the library price and the explanation of the limit moves next to the code that applies it. A test should add items priced 250, 12.5, 1250000 and 1234567 and compare the "_text" of each button, with 999999.5 as the boundary case. Seven digits are no longer than the exponent text they replace for 1250000 and 1234567, though longer than $1e+06 at the boundary, and whether they fit the button artwork still has to be checked on screen.

@@ -9,6 +9,8 @@
 #include "game/modes/decor/decor_selecter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "framework/core/format.h"
 #include "framework/core/log.h"
@@ -55,6 +57,21 @@
     ZQ::HGENS::Log("Decoration carousel: the layout has no \"%s\"", name);
   }
   return hosted;
+}
+
+// The text on an item's button. Below a million the price is written as a stream writes a float:
+// six significant digits without trailing zeros, so 250 shows as $250 and 12.5 as $12.5. From a
+// million up, where %g would switch to an exponent, it is written in whole dollars with all its
+// digits: $1250000.
+std::u16string PriceLabel(double price) {
+  // The first price that %g rounds up to a million.
+  constexpr double kFullDigitsFrom = 999999.5;
+  if (price < kFullDigitsFrom) return ZQ::HGENS::FormatString(u"$%g", price);
+  const std::string digits = std::to_string(std::llround(price));
+  std::u16string label = u"$";
+  // Only ASCII digits, so each char is widened as it stands.
+  label.append(digits.begin(), digits.end());
+  return label;
 }
 
 // The holder of a visual's button, for the handlers.
@@ -132,11 +149,7 @@
   button->SetIndex(static_cast<int>(m_buttons.size()));
   m_buttons.push_back(button);
 
-  // The price as a stream writes a float: six significant digits.
-  const double price = item->GetLibrary().price;
-  // %g drops trailing zeros, so 250 shows as $250 and 12.5 as $12.5; from a million up it switches
-  // to an exponent, $1e+06.
-  visual->SetObjectText("_text", ZQ::HGENS::FormatString(u"$%g", price));
+  visual->SetObjectText("_text", PriceLabel(item->GetLibrary().price));
 
   // Tested after the push and true only once, as m_buttons never shrinks: both arrows are made in
   // the scene of the first accepted item.
